The GameMap tests look at a handful of cells, so a write that lands in the wrong place can pass unnoticed. A write to (0, 4096), for example, could end up in cell (1, 0), and no check reads that cell. Reads past the map's size are also mostly tried on cells that hold no tile anyway, so they give the right answer even if the size is ignored. Please make these tests cover whole maps: the starting state, cells staying independent, ignored writes leaving the grid untouched, and reads stopping at the width and height.

The tests in question check the grid by sampling. After a few writes they read a few chosen coordinates and compare them. That works when the fault is in the cell being read, but a grid has another kind of fault: a write that reaches a cell nobody asked for. Sampling finds that only if the sample includes the victim, and here it mostly does not.

The clearest case is the capacity test. It writes index 5 to (4096, 0), (0, 4096), (-1, 0), (0, -1) and (INT_MIN, INT_MAX), and then writes 2 to (4095, 4095). Afterwards it reads (4095, 4095), (4096, 0) and (0, 0) and checks that tileObjects still has one entry. The message on that last check says that nothing outside the grid was overwritten, and nothing there says the same about the inside.

The inside matters because of the layout. The map holds its indices in a two-dimensional int array with 4096 entries in each direction, indexed by x and then y. If the upper bound on y were missing, a write to (0, 4096) would be 4096 ints from the start, which is the place of (1, 0). No memory outside the array is touched, so the tileObjects check stays green, and an address sanitizer has nothing to object to either. With the present checks such a fault passes: (4095, 4095) reads 2, (0, 0) reads -1 and the list has one tile.

Under the new check the same fault is caught. The walk expects 2 at (4095, 4095) and -1 in every other cell, so it reaches (1, 0), reads 5 instead of -1 and fails with those numbers in the message. On the map as documented, where cells outside the capacity are ignored, (1, 0) still reads -1 and the check passes.

Two more rejected coordinates are worth adding for the same reason. Without a lower bound on y, (1, -1) would fall on (0, 4095), which is inside the grid, while the existing (0, -1) falls in front of it. The pair (-1, 4096) would fall on (0, 0) if both bounds were missing, a mistake that cancels out in the address. I put these three correspondences in a comment, because otherwise the coordinates look arbitrary.

The second weakness is in the checks for reads beyond the size. A cell that was never written holds -1, and -1 is also the answer for a cell outside the width and height. In the tile test, (8, 1) is expected to give a null pointer because it is outside the width, but the cell probably still has its starting index at that point. In that case null comes back whether or not the width is considered, so the check says little about it.

To make such reads meaningful, the outside cells have to hold something that would be visible if the size were ignored. Cells beyond the size but within the capacity are stored, so this can be arranged through setTileAtXY. I write index 0 to (8, 1) and index 1 to (1, 8) on that map, both valid positions in its tile list. If the width were ignored, (8, 1) would now return grass; with the width respected it is still null. The existing assertion stays, and the stronger one follows it.

The index test gets the same treatment for the height. It already expects -1 at (0, 5), and I add a write of 6 to exactly that cell before walking the map. If the height were ignored the walk would read 6 at (0, 5), where it wants -1. The walk also expects 3 at (9, 4), 7 at (0, 0) and -1 elsewhere, so a value from outside the size that leaks into some inner cell is noticed too.

All of this needs one shared way to compare a whole map, which I call everyCellIs. It takes the map and a function from coordinates to the expected index, and it also covers a border one cell wide around the size, where the answer has to be -1. Including the border in the helper means that each test using it checks the edges without repeating the coordinates. It also gives a map of size 0 by 0 something to check, since it has no inner cells at all.

I considered an EXPECT_EQ inside nested loops, which needs no helper. On a full map that is more than 16 million assertions, and a fault that affects a whole row would print thousands of failures. Returning a testing::AssertionResult keeps the loop to plain integer comparisons and stops at the first difference, while still naming the cell, the value read and the value expected. The loop has x outside and y inside so that it follows the storage order, which is kinder to the cache.

For the starting state, one additional line in the size test is enough. Every accepted size now has its cells compared with -1, including the 4096 by 4096 map, so a constructor that filled only part of the grid would fail there. Before, that test looked at the width, the height and the empty tile list, but not at the cells.

Independence of the cells needs a different input, because a map full of -1 cannot show that two coordinates share a cell. A new test therefore writes x * 4096 + y to each cell of a full map and reads everything back only after the last write. The highest value is 16777215, at (4095, 4095), which fits an int comfortably. If two coordinates shared storage, the later write would win and the earlier cell would read a wrong number. The test then overwrites (0, 4095) with 17 and (1, 0) with 5, which are neighbours in storage, and checks that the remaining cells keep their numbers.

A second new test fills a 10 by 10 corner and reads it through maps of several small sizes, among them 3 by 7 and 7 by 3. These two together would expose a swapped width and height, which a square map hides. For the 3 by 7 map, (3, 0) holds 12288 but has to read -1, and (2, 6) has to read 8198. The sizes 0 by 5 and 5 by 0 cover the case where one direction alone leaves no readable cells.

The cost is running time, since each full walk makes over 16 million calls to getTileIndexAtXY, and a few tests do one or two of them. I accept that, because the walks do plain work and a map already fills its whole grid when it is made. Every expectation rests on the documented behaviour of GameMap: cells start at -1, writes outside the capacity are ignored, and reads outside the size give -1, or null for a tile. The tests should therefore pass on the class as it is.

@@ -71,6 +71,30 @@
 
 std::shared_ptr<VostrelCore::Object> tile() { return std::make_shared<VostrelCore::Object>(); }
 
+// Expected indices for everyCellIs(): an empty map, and a map where each cell has a number of its own.
+int noTile(int, int) { return -1; }
+int cellNumber(int x, int y) { return x * GameMap::capacity + y; }
+
+// Compares every cell of the map with indexAt(x, y), and a border one cell wide around its size with -1.
+// Stops at the first difference: a full map has more than 16 million cells, too many for an assertion each.
+// Walks the grid in the order it is stored, x outside and y inside.
+template <typename IndexAt>
+testing::AssertionResult everyCellIs(GameMap& map, IndexAt indexAt)
+{
+    for (int x = -1; x <= map.width; x++) {
+        for (int y = -1; y <= map.height; y++) {
+            const bool inside = x >= 0 && x < map.width && y >= 0 && y < map.height;
+            const int expected = inside ? indexAt(x, y) : -1;
+            const int actual = map.getTileIndexAtXY(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "cell (" << x << ", " << y << ") reads " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameMapTest, AcceptsSizesFromZeroToTheCapacity)
 {
     struct Size {
@@ -82,6 +106,7 @@
         EXPECT_EQ(map->width, width);
         EXPECT_EQ(map->height, height);
         EXPECT_TRUE(map->tileObjects.empty());
+        EXPECT_TRUE(everyCellIs(*map, noTile)) << "cells start without a tile";
     }
 }
 
@@ -120,6 +145,53 @@
     EXPECT_EQ(map->getTileIndexAtXY(0, 5), -1);
     EXPECT_EQ(map->getTileIndexAtXY(-1, 0), -1);
     EXPECT_EQ(map->getTileIndexAtXY(0, -1), -1);
+
+    map->setTileAtXY(6, 0, 5); // inside the capacity, just past the height
+    EXPECT_TRUE(everyCellIs(*map, [](int x, int y) {
+        if (x == 9 && y == 4) {
+            return 3;
+        }
+        return x == 0 && y == 0 ? 7 : -1;
+    })) << "cells outside the size show neither there nor inside it";
+}
+
+TEST(GameMapTest, ReadsStopAtTheSizeWhenTheCellsAroundItAreSet)
+{
+    struct Size {
+        int width, height;
+    };
+    for (auto [width, height] : { Size { 0, 0 }, Size { 1, 1 }, Size { 3, 7 }, Size { 7, 3 }, Size { 0, 5 },
+                                  Size { 5, 0 } }) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        auto map = std::make_shared<GameMap>(width, height);
+        for (int x = 0; x < 10; x++) {
+            for (int y = 0; y < 10; y++) {
+                map->setTileAtXY(cellNumber(x, y), x, y);
+            }
+        }
+        EXPECT_TRUE(everyCellIs(*map, cellNumber));
+    }
+}
+
+TEST(GameMapTest, EveryCellOfAFullMapKeepsItsOwnIndex)
+{
+    auto map = std::make_shared<GameMap>(4096, 4096);
+    for (int x = 0; x < map->width; x++) {
+        for (int y = 0; y < map->height; y++) {
+            map->setTileAtXY(cellNumber(x, y), x, y);
+        }
+    }
+    EXPECT_TRUE(everyCellIs(*map, cellNumber));
+
+    // Neighbours in storage, though not on the map.
+    map->setTileAtXY(17, 0, 4095);
+    map->setTileAtXY(5, 1, 0);
+    EXPECT_TRUE(everyCellIs(*map, [](int x, int y) {
+        if (x == 0 && y == 4095) {
+            return 17;
+        }
+        return x == 1 && y == 0 ? 5 : cellNumber(x, y);
+    })) << "a second write changes its own cell and no other";
 }
 
 TEST(GameMapTest, IgnoresCellsOutsideTheCapacity)
@@ -127,7 +199,7 @@
     auto map = std::make_shared<GameMap>(4096, 4096);
     map->addTile(tile());
     for (auto [x, y] : { std::pair { 4096, 0 }, std::pair { 0, 4096 }, std::pair { -1, 0 }, std::pair { 0, -1 },
-                         std::pair { INT_MIN, INT_MAX } }) {
+                         std::pair { 1, -1 }, std::pair { -1, 4096 }, std::pair { INT_MIN, INT_MAX } }) {
         map->setTileAtXY(5, x, y);
     }
     map->setTileAtXY(2, 4095, 4095);
@@ -136,6 +208,9 @@
     EXPECT_EQ(map->getTileIndexAtXY(4096, 0), -1);
     EXPECT_EQ(map->getTileIndexAtXY(0, 0), -1);
     EXPECT_EQ(map->tileObjects.size(), 1u) << "nothing outside the grid was overwritten";
+    // Unchecked, (0, 4096) would land on (1, 0), (1, -1) on (0, 4095) and (-1, 4096) on (0, 0).
+    EXPECT_TRUE(everyCellIs(*map, [](int x, int y) { return x == 4095 && y == 4095 ? 2 : -1; }))
+        << "nothing inside the grid was overwritten";
 }
 
 TEST(GameMapTest, TileIndicesArePositionsInTheTileList)
@@ -156,6 +231,22 @@
     EXPECT_EQ(map->getTileAtXY(4, 1), nullptr) << "negative index";
     EXPECT_EQ(map->getTileAtXY(5, 1), nullptr) << "cell never set";
     EXPECT_EQ(map->getTileAtXY(8, 1), nullptr) << "outside the width";
+
+    // With the index of a tile in the cells just outside, only the size can hide them.
+    map->setTileAtXY(0, 8, 1);
+    map->setTileAtXY(1, 1, 8);
+    for (int x = -1; x <= map->width; x++) {
+        for (int y = -1; y <= map->height; y++) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+            std::shared_ptr<VostrelCore::Object> expected;
+            if (x == 1 && y == 1) {
+                expected = grass;
+            } else if (x == 2 && y == 1) {
+                expected = water;
+            }
+            EXPECT_EQ(map->getTileAtXY(x, y), expected);
+        }
+    }
 }
 
 // The grid is part of the map object, so a leaked or half-built map shows as a whole grid of memory.
